Deleting the first bar of a part loses the layout of the part's first line. A page line takes its line spacing, left and right indents, staff names position and extra space above from its first bar, but the bar that moves up to first place receives none of these, so an indented opening falls back to a plain one. When a part's first bar is deleted, the next bar should take over that layout, with or without undo history. Spacing values the next bar has set itself must stay, and its own indents and names position must not be mixed with those of the deleted bar.

CSystem::Delete already treats the following bar as an heir. In the branch with a history it calls HandOnTimeSignature and then MoveKeyAndClefTo for each pair of measures, and the branch without a history also calls MoveKeyAndClefTo for each pair. The layout parameters are left out of this. With a history, the loop directly after Begin(0) sets every nonzero parameter below kFavSysParamCount - 1 to 0, and nothing copies the values first. Without a history the next bar gets keys and clefs only, so the layout values go with the deleted bar.

This matters because System.h says that a page line takes these parameters from its first bar. For most bars the loss is harmless, since a bar in the middle of a line does not supply the line's layout. The first bar of the part is different: it always begins the first line, and after its deletion the next bar begins that line. The left indent and the staff names position of an opening line are typical settings that somebody would have to enter again.

I limit the behaviour to a bar for which GetPrevSystem() returns null. A bar with a forced line break in front of it looks like a similar case, but the break belongs to its start barline, and that barline is removed with the bar. The next bar then does not necessarily begin a line, so giving it indents could leave stray values in the middle of one. The first place in the part is the one case where the heir certainly begins the line.

The next bar may carry values of its own, and these should win, as a measure's own key and clef do in MoveKeyAndClefTo. The parameters give no separate sign for "unset", so 0 has to count as not set, which is also the value the recorded deletion resets them to. The drawback is that a deliberate 0 in the next bar cannot be told apart from an untouched one. I accept that, because the next bar is now responsible for the first line of the part.

Checking every parameter separately would be simplest, but it could combine the next bar's left indent with a staff names position chosen for a different indent. Treating all five as one block is wrong in the other direction: SetBarSpacing gives parameter 0 to every bar, so a part with a set spacing would never pass on its indents. I therefore use three groups: parameter 0 alone, parameters 1 to 3 together, and parameter 4 alone. A group is handed on only when the next bar has 0 in every parameter of that group.

Parameter 5, the time signature lock, stays out. It describes how that one bar is measured and not how a line looks. If an opening bar with an unlocked length is deleted, the following full bar should not become unlocked as well.

Take a first bar with left indent 1200, right indent 0 and names position 300, followed by a bar with 0 in all three. Today the second bar still has 0, 0 and 0 after the deletion. With the new behaviour it has 1200, 0 and 300. Now suppose the second bar already has left indent 500 and line spacing 0, while the deleted bar has line spacing 40. The second bar then keeps 500, 0 and 0 for the horizontal group and takes 40 as its spacing, where today the spacing stays 0.

The order matters in the recorded branch. The values must be read before the loop clears them, so the call comes immediately after Begin(0). Each value goes through ChangeFavSysParam with the same transaction, which records it when there is a history and sets it directly otherwise. Undo should therefore return the next bar to its earlier values together with the deleted bar. Zero values are skipped, so a part without any line layout records no additional operations for this.

Both branches now need the next bar, and the recorded one needs it earlier than before. I fetch it once, after the check that rejects the only bar of a grid, and use that pointer in both places. The helper can be a local function in an unnamed namespace, because it uses only public members of CSystem, and no declaration has to change. When the deleted first bar is followed by another deletion, the values simply move on again, since the heir is by then the first bar itself.

Tests should delete the first bar with and without a history and compare parameters 0 to 4 of the new first bar. One case should give the next bar its own left indent and check that the right indent and the names position are not filled in, while the spacing still arrives. Another should delete a middle bar and expect the following bar's parameters unchanged. The recorded case should also undo the deletion and check both bars, and one check should confirm that the lock of the next bar is not altered.

@@ -16,6 +16,44 @@
 
 #include <vector>
 
+namespace {
+
+// The layout parameters of a page line (CSystem::GetFavSysParam), in the groups that a bar takes
+// over as a whole. The indents and the staff names position are set to fit each other; the two
+// vertical spaces stand alone. The time-signature lock belongs to its bar and is not listed.
+struct LineLayoutGroup {
+    int first;
+    int last;
+};
+
+constexpr LineLayoutGroup kLineLayoutGroups[] = {
+    {0, 0},   // line spacing
+    {1, 3},   // left indent, right indent, staff names position
+    {4, 4},   // extra space above the line
+};
+
+bool HasLineLayout(const CSystem& bar, const LineLayoutGroup& group)
+{
+    for (int n = group.first; n <= group.last; ++n)
+        if (bar.GetFavSysParam(n) != 0) return true;
+    return false;
+}
+
+// The part's first line takes its layout from the part's first bar. When that bar goes, the next
+// one begins the line and takes over each group of which it has set nothing itself. Nothing for
+// a bar further on.
+void HandOnLineLayout(const CSystem& bar, CSystem& next, COperationTransaction& transaction)
+{
+    if (bar.GetPrevSystem()) return;
+    for (const LineLayoutGroup& group : kLineLayoutGroups) {
+        if (HasLineLayout(next, group)) continue;
+        for (int n = group.first; n <= group.last; ++n)
+            if (const int value = bar.GetFavSysParam(n); value != 0) next.ChangeFavSysParam(&transaction, n, value);
+    }
+}
+
+} // namespace
+
 CMeasure* CSystem::GetMainMeasure(int n) const
 {
     if (n < 0) return nullptr;
@@ -62,16 +100,19 @@
 bool CSystem::Delete(COperationTransaction& transaction)
 {
     if (!m_grid || m_grid->GetSystemCount() < 2 || m_grid->IndexOfSystem(this) >= m_grid->GetSystemCount()) return false;
+    CSystem* const next = GetNextSystem();
     if (transaction.HasHistory()) {
         if (!CanRecordDeletion()) return false;
         transaction.Begin(0);
+        // Before the parameters are cleared, while they can still be read.
+        if (next) HandOnLineLayout(*this, *next, transaction);
         for (int n = 0; n < kFavSysParamCount - 1; ++n)
             if (GetFavSysParam(n) != 0) ChangeFavSysParam(&transaction, n, 0);
         // The lock of a new bar is set; the undo of this step clears it again.
         if (!IsLockFlagSet()) ChangeFavSysParam(&transaction, 5, 1);
         if (GetMultiRest() != 0) transaction.Add(std::make_unique<COpSystemSetMultiRest>(this, 0));
         // The next bar takes over what begins here, as below, each step recorded.
-        if (CSystem* next = GetNextSystem()) {
+        if (next) {
             HandOnTimeSignature(transaction, *next);
             for (int s = 0; s < GetMeasureCount() && s < next->GetMeasureCount(); ++s)
                 if (CMeasure* m = GetMeasure(s); m && next->GetMeasure(s)) m->MoveKeyAndClefTo(&transaction, *next->GetMeasure(s));
@@ -87,10 +128,12 @@
     }
     // The next bar takes over what begins here: the time signature by staying in force there (a
     // signature that begins here passes to the bars after this one), the key signatures and the
-    // clefs at the start of each measure.
-    if (CSystem* next = GetNextSystem())
+    // clefs at the start of each measure; from the part's first bar also the layout of the line.
+    if (next) {
+        HandOnLineLayout(*this, *next, transaction);
         for (int s = 0; s < GetMeasureCount() && s < next->GetMeasureCount(); ++s)
             if (CMeasure* m = GetMeasure(s); m && next->GetMeasure(s)) m->MoveKeyAndClefTo(nullptr, *next->GetMeasure(s));
+    }
     for (int s = GetMeasureCount() - 1; s >= 0; --s)
         if (CMeasure* m = GetMeasure(s)) m->Delete(nullptr);
     return RemoveFromGrid(true, nullptr);
